The pen, fill, erase, draw-line and delete-line pointers have hot spots typed in by hand as 32x32 pixel numbers, while their pictures are drawn on the 24x24 grid. If someone adjusts a picture, its hot spot silently stays behind and the pointer marks the wrong cell. Rework how the sheet pointers are built so these five hot spots follow from a grid point kept beside each picture. For pen, fill and the two line tools, the drawing should use that same point. Every existing pointer must keep its present look and hot spot.

The pictures are drawn on a 24x24 grid, but a pointer is a 32x32 pixmap, so a full-size picture is scaled by 32/24 before it is painted. The hot spot goes to QCursor in pixels of the pixmap. Today buildCursor holds those pixel values as literals, one per case, and a comment above it explains that grid points move by the same factor. The conversion is therefore done by whoever writes the number, not by the program.

The same fact is then written in several places. The pencil tip is in the comment above drawPen as (3,21), in the p.translate(3, 21) call, and once more as {4, 28} in buildCursor. The fill, draw-line and delete-line pictures follow the same pattern: a comment, coordinates in the drawing code, and a converted literal far below. Nothing ties them together, so changing one of them compiles cleanly and leaves the others wrong.

A wrong hot spot is hard to notice in code. The pointer still looks right, but the click lands a pixel or two away from the visible tip. SheetView sets these cursors directly from toolCursor, so an error here would show up as the sheet reacting to a different spot than the one the user aims at.

Take the pen as an example. Its tip at (3,21) scales to (4,28), which matches the literal. Suppose someone moves the tip to (4,20) by changing the translate call. Under the present lines the tip is painted at about (5.33, 26.67), while the hot spot stays at (4,28). If both the drawing and the hot spot come from one constant, the same change gives a hot spot of (5,27).

So I give each of the five full-size pictures a named grid point next to its drawing routine: kPenTip, kEraseTouch, kFillLanding, kDrawLineStart and kDeleteLineStart. The pen translates to kPenTip, and both line pictures start their black stroke at their own constant. The start dot of drawDrawLine uses the constant too, otherwise the dot could drift away from the line.

The fill picture needs a little more care, because nothing in it is drawn at exactly (5,21). The stream ends at (5,19) and the drop is centred on (5,20) with a radius of 1.8, so the landing point lies inside the lower part of the drop. I express the other two as kFillLanding minus two units and minus one unit in y. These are exact in floating point, so the path stays the same. Moving the landing point moves the drop and the end of the stream, while the bucket stays where it is.

The eraser is the one case where the comment and the literal do not agree. The comment says the rubbing edge starts at (2,21), which would scale and round to (3,28), but the hot spot is (5,28). That value is sensible, since it lies slightly inside the edge instead of on its corner. I keep it by naming the grid point (4,21), which scales to about (5.33, 28) and rounds to (5,28). The new comment gives the extent of the edge and says that the point is a little way in from its left end.

This eraser point is not a vertex of any polygon, so I do not force the drawing to use it. The block is built from several faces that share corners, and rewriting all of them relative to one point would make the shape harder to read. What improves here is that the value now uses the same units as the picture and sits directly above it, where someone reshaping the block will see it.

The other values have to come out unchanged, and they do. The fill point (5,21) becomes about (6.67, 28) and rounds to (7,28). The draw-line start (5,19) becomes about (6.67, 25.33) and rounds to (7,25). The delete-line start (4,20) becomes about (5.33, 26.67) and rounds to (5,27). QPointF::toPoint rounds to the nearest integer, so it gives these results, whereas truncation would turn the fill pointer's 7 into a 6.

For the construction itself, I separate what the pointers share from what differs. paintCursor creates the transparent pixmap, opens an antialiased painter, runs a drawing callable and returns the QCursor with the given hot spot. The painter stays in its own scope, as it does now, so it has finished before the pixmap is handed over. A template parameter is enough for the callable, because it accepts both a plain function such as drawSelect and a small lambda, without std::function or another header.

On top of that, pictureCursor takes a ToolPicture and its grid point, and it uses one kCursorScale both for the painter and for the hot spot. That shared factor is the main gain, because the two can no longer disagree. arrowCursor does the same job for the copy and move pointers, whose picture is shrunk and moved below right of the arrow. Their hot spot is the arrow tip at (1,1), which is then written once instead of in two cases. The select pointer is drawn directly in pointer pixels, so it keeps {15, 15} as a pixel value.

I considered a table indexed by pointer number that holds a picture, a point and a layout kind. With three different ways of composing a pointer, it would need either a function pointer per row or a second switch on the layout, and the order of its rows would have to match the enum values. A switch where each case returns a finished cursor is shorter and names each pointer explicitly. I also leave drawPicture as the dispatcher, because the pointers only need to ask it for a picture.

The default case changes slightly. At present an unknown number falls through to a fully transparent pixmap with its hot spot at (0,0), which would make the mouse pointer vanish. I return the ordinary arrow there instead. toolCursor is documented to give the plain arrow for any number outside 1..8, so this case is probably never reached and callers should see no difference, but an arrow is the safer result if that check ever changes.

A test should pin down the hot spots of pointers 3, 4, 6, 7 and 8 as (4,28), (7,28), (5,28), (7,25) and (5,27), next to the arrow-tip value (1,1) for 1 and 2 and the crosshair value (15,15) for 5. Checking that each pixmap is still 32x32 and has painted pixels close to its hot spot would cover the shared painting path. The drawing calls keep the same coordinates, scale factors and order, so the images should stay the same as well.

@@ -64,10 +64,12 @@
 
 // --- one routine per picture, on the 24x24 grid ---------------------------
 
-// The pencil tip sits at (3,21).
+// Where the pencil tip sits.
+constexpr QPointF kPenTip(3, 21);
+
 void drawPen(QPainter& p) {
     p.save();
-    p.translate(3, 21);
+    p.translate(kPenTip);
     p.rotate(-45);
     outlinedRect(p, QRectF(6, -3, 13, 6), QColor(250, 200, 60));
     outlinedRect(p, QRectF(19, -3, 4, 6), QColor(240, 150, 170));
@@ -78,7 +80,10 @@
     p.restore();
 }
 
-// The rubbing edge runs along the bottom, starting at (2,21).
+// The rubbing edge runs along the bottom from (2,21) to (12,21). It touches the
+// chart a little way in from its left end.
+constexpr QPointF kEraseTouch(4, 21);
+
 void drawErase(QPainter& p) {
     outlined(p, QPolygonF({{2, 17}, {12, 17}, {12, 21}, {2, 21}}), QColor(220, 120, 140));
     outlined(p, QPolygonF({{12, 17}, {22, 7}, {22, 11}, {12, 21}}), QColor(200, 210, 240));
@@ -87,7 +92,10 @@
     outlined(p, QPolygonF({{2, 17}, {7, 17}, {17, 7}, {12, 7}}), QColor(240, 150, 170));
 }
 
-// A tipped bucket pouring to the left; the paint lands at (5,21).
+// Where the poured paint lands.
+constexpr QPointF kFillLanding(5, 21);
+
+// A tipped bucket pouring to the left.
 void drawFill(QPainter& p) {
     QTransform t;
     t.translate(15, 10);
@@ -107,12 +115,12 @@
     const QPointF lip = t.map(QPointF(-6, 0));
     QPainterPath stream;
     stream.moveTo(lip);
-    stream.quadTo(lip.x() - 5, lip.y(), 5, 19);
+    stream.quadTo(QPointF(lip.x() - 5, lip.y()), kFillLanding - QPointF(0, 2));
     p.setBrush(Qt::NoBrush);
     p.setPen(roundPen(kPaint, 2));
     p.drawPath(stream);
     QPainterPath drop;
-    drop.addEllipse(QPointF(5, 20), 1.8, 1.8);
+    drop.addEllipse(kFillLanding - QPointF(0, 1), 1.8, 1.8);
     outlined(p, drop, kPaint, 0.8);
 }
 
@@ -137,16 +145,20 @@
     outlined(p, arrow, kInk, 1.0);
 }
 
-// The line starts at (5,19).
+// Where the drawn line starts.
+constexpr QPointF kDrawLineStart(5, 19);
+
 void drawDrawLine(QPainter& p) {
-    line(p, {5, 19}, {19, 5}, kInk, 1.5);
-    dot(p, {5, 19}, 2);
+    line(p, kDrawLineStart, {19, 5}, kInk, 1.5);
+    dot(p, kDrawLineStart, 2);
     dot(p, {19, 5}, 2);
 }
 
-// The line starts at (4,20).
+// Where the crossed-out line starts.
+constexpr QPointF kDeleteLineStart(4, 20);
+
 void drawDeleteLine(QPainter& p) {
-    line(p, {4, 20}, {20, 4}, kInk, 1.5);
+    line(p, kDeleteLineStart, {20, 4}, kInk, 1.5);
     line(p, {8, 8}, {16, 16}, kRed, 2.5);
     line(p, {16, 8}, {8, 16}, kRed, 2.5);
 }
@@ -238,71 +250,64 @@
     p.drawRect(QRectF(21.5, 21.5, 8, 8));
 }
 
-// A picture on the grid, scaled to fill the pointer.
-void drawScaled(QPainter& p, ToolPicture which) {
-    p.save();
-    p.scale(kCursorSize / kGrid, kCursorSize / kGrid);
-    drawPicture(p, which);
-    p.restore();
-}
-
-// The arrow with a picture tucked below right of it.
-void drawArrowWith(QPainter& p, ToolPicture which) {
-    p.save();
-    p.translate(12, 12);
-    p.scale(19 / kGrid, 19 / kGrid);
-    drawPicture(p, which);
-    p.restore();
-    drawArrow(p);
-}
-
-// Hot spots sit where the picture touches the chart; pictures scaled by 32/24
-// move their grid points by the same factor.
-QCursor buildCursor(int picture) {
+// From the 24x24 picture grid to pointer pixels.
+constexpr qreal kCursorScale = kCursorSize / kGrid;
+
+// Runs a drawing routine on an empty pointer with the given hot spot.
+template <typename Draw>
+QCursor paintCursor(QPoint hot, Draw draw) {
     QPixmap pm(kCursorSize, kCursorSize);
     pm.fill(Qt::transparent);
-    QPoint hot;
     {
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        switch (picture) {
-        case PointerCopy:
-            drawArrowWith(p, ToolPicture::Copy);
-            hot = {1, 1};
-            break;
-        case PointerMove:
-            drawArrowWith(p, ToolPicture::Move);
-            hot = {1, 1};
-            break;
-        case PointerPen:
-            drawScaled(p, ToolPicture::Pen);
-            hot = {4, 28};
-            break;
-        case PointerFill:
-            drawScaled(p, ToolPicture::Fill);
-            hot = {7, 28};
-            break;
-        case PointerSelect:
-            drawSelect(p);
-            hot = {15, 15};
-            break;
-        case PointerErase:
-            drawScaled(p, ToolPicture::Erase);
-            hot = {5, 28};
-            break;
-        case PointerDrawLine:
-            drawScaled(p, ToolPicture::DrawLine);
-            hot = {7, 25};
-            break;
-        case PointerDeleteLine:
-            drawScaled(p, ToolPicture::DeleteLine);
-            hot = {5, 27};
-            break;
-        default:
-            break;
-        }
+        draw(p);
     }
     return QCursor(pm, hot.x(), hot.y());
+}
+
+// A picture scaled to fill the pointer. The hot spot is the grid point where
+// the picture touches the chart, scaled along with it and rounded.
+QCursor pictureCursor(ToolPicture which, QPointF touch) {
+    return paintCursor((touch * kCursorScale).toPoint(), [which](QPainter& p) {
+        p.scale(kCursorScale, kCursorScale);
+        drawPicture(p, which);
+    });
+}
+
+// The arrow with a picture tucked below right of it; the arrow's tip points.
+QCursor arrowCursor(ToolPicture which) {
+    return paintCursor({1, 1}, [which](QPainter& p) {
+        p.save();
+        p.translate(12, 12);
+        p.scale(19 / kGrid, 19 / kGrid);
+        drawPicture(p, which);
+        p.restore();
+        drawArrow(p);
+    });
+}
+
+QCursor buildCursor(int picture) {
+    switch (picture) {
+    case PointerCopy:
+        return arrowCursor(ToolPicture::Copy);
+    case PointerMove:
+        return arrowCursor(ToolPicture::Move);
+    case PointerPen:
+        return pictureCursor(ToolPicture::Pen, kPenTip);
+    case PointerFill:
+        return pictureCursor(ToolPicture::Fill, kFillLanding);
+    case PointerSelect:
+        return paintCursor({15, 15}, drawSelect);
+    case PointerErase:
+        return pictureCursor(ToolPicture::Erase, kEraseTouch);
+    case PointerDrawLine:
+        return pictureCursor(ToolPicture::DrawLine, kDrawLineStart);
+    case PointerDeleteLine:
+        return pictureCursor(ToolPicture::DeleteLine, kDeleteLineStart);
+    default:
+        return QCursor(Qt::ArrowCursor);
+    }
 }
 
 } // namespace
